The request search list reloads even when its rows stay exactly the same: when a search yields the results already on screen, and when a newly loaded page of the snapshot has no record that passes the current search. These needless reloads rebuild every visible row and can disturb someone who is reading or scrolling. The list should reload only when its results actually change.

Both places that fill `results_` decide to reload without looking at `results_` itself. `append` tests `page.records.empty()`, which says whether the page brought records, not whether any of them passed `filter_.matches`. `search` clears `results_`, fills it again from `records_` and always calls `reload()`, so it has already discarded the old results that could have shown that nothing changed. The snapshot can hold up to 3600 records and arrives a page at a time, so a narrow search can easily meet several pages that add nothing to it. A reload at such a moment has no benefit, and because it probably makes the table measure its rows again, it can also shift the scroll position.

In `append`, results only ever grow at the end, so comparing the size before and after the loop is enough. I take the size of `results_` first and reload only if it differs afterwards. `loaded_` is still set from `page.last` for every page, so `loaded()` does not depend on whether the page had a match.

Size is not enough in `search`, because two different queries can each match two records. There I collect the matches in a local vector and compare it with `results_`. The elements are shared pointers, so the comparison is by identity and order. That is the right test here: `append` puts the same pointer into `records_` and `results_`, and the contract of the screen is that the snapshot does not change otherwise. I could instead have each caller check whether its own part of the filter changed, but that would miss a query that changes while its matches stay the same, and every new filter control would need its own check. Comparing the outcome covers all of them in one place, at the cost of one pass over pointers after a pass that already runs the filter on every record.

Take loaded records A, B and C with a query that matches A and C. If the same search runs again, the present code empties `results_`, adds A and C back and reloads; the new code finds A and C, sees that they equal `results_` and returns. If the query changes to one that matches A and B, the sizes are equal but the pointers differ, so the list reloads. If a page of 50 records then arrives and none match, the present code reloads because the page is not empty, whereas the new code sees two results before and after and leaves the list alone. An empty page causes no reload in either version.

One case deserves a check: a search made before any record has arrived now skips the reload, since both vectors are empty. The first load of the table probably belongs to the base class, and an empty first page already relies on that today. Tests should pin down that a repeated search and a page without matches cause no reload, that a same-sized but different result does, and that `requestInfoList()` and `loaded()` still advance with a page that has no match.

@@ -84,12 +84,14 @@
 }
 
 void PLMRequestSearchViewController::append(const PLMRequestRecords::Page& page) {
+  const size_t shown = results_.size();
   for (const auto& r : page.records) {
     records_.push_back(r);
     if (filter_.matches(*r)) results_.push_back(r);
   }
   loaded_ = page.last;
-  if (!page.records.empty()) reload();
+  // A page none of whose records pass the search in force leaves the list as it stands.
+  if (results_.size() != shown) reload();
 }
 
 void PLMRequestSearchViewController::buildSliderBar() {
@@ -221,9 +223,13 @@
 }
 
 void PLMRequestSearchViewController::search() {
-  results_.clear();
+  std::vector<std::shared_ptr<PLMRequestInfo>> found;
   for (const auto& r : records_)
-    if (filter_.matches(*r)) results_.push_back(r);
+    if (filter_.matches(*r)) found.push_back(r);
+  // The records of the snapshot do not change, so the same ones in the same order are
+  // the same rows: the list is left alone then, whatever part of the filter was set.
+  if (found == results_) return;
+  results_ = std::move(found);
   reload();
 }
 
